The physics section of project.json is meant to set up the 2D world, including the Box2D solver iterations, but `velocityIterations` and `positionIterations` are ignored there without a word in the log. A project that needs steadier stacks has no way to get them from its settings. Both keys should take effect when they hold an integer from 1 to 100. Any other value, such as 0, 8.0 or a string, should be logged as an error that names the key, and that setting should keep its default. Projects that set neither key, and the way layers are resolved, must stay as they are.

`PhysicsSettings` carries `velocityIterations` and `positionIterations`, with defaults of 8 and 3, and its header counts solver iterations among the things that come from the "physics" section of project.json. `fromProject()` never looks either key up, though. It goes from `queriesHitTriggers` straight to `ignoreLayerPairs`, so the two fields can only ever leave it with their defaults. What makes this worse than a missing feature is the silence: whoever writes the key gets neither the effect nor an error line.

Take a section that holds `"velocityIterations": 12` and `"positionIterations": 0`. Today the result has 8 and 3, and nothing is logged about either key. With the keys read, `velocityIterations` becomes 12, while `positionIterations` stays at 3 and the log says that `positionIterations` must be an integer from 1 to 100, found 0. `PhysicsSystem` builds its settings through `fromProject()`, so it receives the 12 without any change of its own. That it hands both counts on to the Box2D step is probable from their names and still has to be checked.

The values need bounds, for the same reason that gravity has `kMaxGravity`. With zero passes the solver does no work in that phase, so contacts would not be resolved properly, and a negative count makes no more sense. At the other end, a count in the millions would make a single step take so long that the game appears to hang. I set the upper bound at 100, which is far above the defaults and still finite in practice. Refusing a bad value, rather than clamping it, matches the file's rule that a bad value leaves its default, and it tells the author what is wrong.

Reading the integer safely is a problem that `layerOf()` already solves. It fetches the number as `std::int64_t` and compares before narrowing to `int`. Calling `get<int>()` directly for the iterations would be shorter but wrong: 4294967304 would typically narrow to 8 and look like a valid count. I don't want a second copy of that care, so the wide read moves into `intWithin()`, which takes the lowest and highest accepted values, and `layerOf()` calls it with 0 and 31.

That move must not alter how layers are resolved. An integer such as 10 still gives layer 10, and 32 or -1 still gives an empty optional. An unsigned number past the signed range, such as 18446744073709551615, still reads as -1 and is refused, because both callers pass a lower bound that is not negative. I state that condition in the comment, since a future caller with a negative lower bound could not rely on it. A name still goes to `project.layerIndex()`, and 3.0 is still not an integer to the JSON library.

The two iteration keys differ only in their name and the field they fill, so one function, `readSolverPasses()`, serves both. It takes the field by reference and writes to it only when the value is accepted. A missing key therefore leaves the default without a log line, and a refused one leaves it with a line. Because each key is handled by its own call, a mistake in one does not cost the project the other.

The position of the two calls matters. When `ignoreLayerPairs` is not a list, its branch returns at once, and the comment there warns that a key read after it would be skipped. I read the iterations before the layer pairs, so that comment stays true and a malformed pair list cannot suppress valid iteration counts. The alternative, restructuring that branch so that it no longer returns, would touch working code for no gain here.

Tests should pin the bounds for both keys: 1 and 100 are accepted, while 0, 101, -1, 8.0, "8" and 18446744073709551615 leave the default and log an error that names the key. One case should pair a good value for one key with a bad value for the other. Another should combine a valid `velocityIterations` with an `ignoreLayerPairs` that is not a list. For `layerOf()`, pairs that use indices 0 and 31, and a refused 32, guard the shared integer read.

@@ -1,8 +1,9 @@
 /*
  * Reads the physics section of the project settings into a PhysicsSettings and keeps the layer
  * masks symmetric. fromProject() starts from the defaults and overrides them key by key, so a
- * missing key or a bad value leaves its default. Layer pairs are turned into indices by layerOf()
- * and then switched off through setLayerCollision().
+ * missing key or a bad value leaves its default. The solver iterations are read and bounded by
+ * readSolverPasses(). Layer pairs are turned into indices by layerOf() and then switched off
+ * through setLayerCollision().
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -36,20 +37,40 @@
 // A hundred times the Earth's: more only makes bodies tunnel, and inf or NaN would reach Box2D.
 constexpr double kMaxGravity = 1000;
 
-// Takes an index or a layer name; a number written as 3.0 is not an integer to the JSON library
-// and is refused.
+// Far above Box2D's usual 8 and 3: more only costs time, and a count in the millions would hang
+// the step.
+constexpr int kMaxSolverPasses = 100;
+
+// The integer in `j` when it lies in low..high; a number written as 3.0 is not an integer to the
+// JSON library and is refused.
+std::optional<int> intWithin(const nlohmann::json& j, int low, int high) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Read wide: an unsigned number past the signed range reads as negative and is refused too, as
+    // long as `low` is not negative.
+    const std::int64_t i = j.get<std::int64_t>();
+    if (i < low || i > high) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// Takes an index or a layer name.
 std::optional<int> layerOf(const nlohmann::json& j, const ProjectSettings& project) {
-    if (j.is_number_integer()) {
-        // Read wide: an unsigned number past the signed range reads as negative and is refused too.
-        const std::int64_t i = j.get<std::int64_t>();
-        if (i >= 0 && i < 32) return static_cast<int>(i);
-        return std::nullopt;
-    }
+    if (j.is_number_integer()) return intWithin(j, 0, 31);
     if (j.is_string()) return project.layerIndex(j.get<std::string>());
     return std::nullopt;
 }
 
 void logBad(const std::string& what) { Log::error("project.json physics: " + what); }
+
+// Leaves `passes` as it is when the key is missing or its value is refused. Zero is refused: the
+// solver would do nothing.
+void readSolverPasses(const nlohmann::json& physics, const char* key, int& passes) {
+    auto it = physics.find(key);
+    if (it == physics.end()) return;
+    if (std::optional<int> n = intWithin(*it, 1, kMaxSolverPasses))
+        passes = *n;
+    else
+        logBad(std::string(key) + " must be an integer from 1 to " + std::to_string(kMaxSolverPasses) + ", found " + excerpt(*it) + ".");
+}
 
 } // namespace
 
@@ -77,6 +98,9 @@
         else
             logBad("queriesHitTriggers must be true or false, found " + excerpt(*q) + ".");
     }
+    // Before the layer pairs, which return early when they are not a list.
+    readSolverPasses(p, "velocityIterations", s.velocityIterations);
+    readSolverPasses(p, "positionIterations", s.positionIterations);
     if (auto pairs = p.find("ignoreLayerPairs"); pairs != p.end()) {
         if (!pairs->is_array()) {
             logBad("ignoreLayerPairs must be a list of [layer, layer], found " + excerpt(*pairs) + ".");
